The serial link tests only ever plug a host device into one COM port at a time. Nothing there would notice if bytes meant for COM1 reached the device on COM2, or if input from one device turned up at the other port. Please cover a machine with a separate serial device on COM1 and on COM2, in both directions. The existing serial link tests also repeat the same pseudo-terminal setup, and the round trip leaves the terminal open when a check aborts it early. They should share that setup and always release the terminal, with their present checks kept.

The round trip test opens one pseudo-terminal, puts its slave path into config.com[1].connect and exchanges bytes with the device through 0x2F8 and 0x2FD. The vanishing device test does the same with config.com[0] and writes to 0x3F8. Each test has exactly one serial device, so the whole section says nothing about how two devices on one machine behave next to each other.

That gap matters because two COM ports with two instruments is a setup the configuration plainly allows: each entry of com carries its own connection. If the host side attached a link to the wrong port, or to both, the round trip could still pass. It writes only to COM2 and reads only from COM2, so an extra copy of those bytes somewhere else leaves no trace in its results.

Take the present output bytes 90 3C 7F 0A 0D 11 written to 0x2F8. The master side yields those six bytes and the comparison holds. Now suppose the COM2 device were also connected to COM1's transmitter. The test never writes to 0x3F8, so the same six bytes arrive and the comparison still holds. The fault is invisible with one device and one active port.

The new case uses two terminals and writes to the ports alternately: 90 3C 7F to 0x3F8 and B1 07 64 to 0x2F8, one byte each in turn. With correct wiring the first device reads 90 3C 7F and the second reads B1 07 64. If both devices hung on both ports, the first would see 90 B1 3C at the start and the comparison would fail. If the devices were swapped, it would see B1 07 64 and fail as well. Alternating is what makes a stray byte land early, before the reader has its three bytes.

For input, the first device sends C0 2A and the second sends 91 40 50. COM1 must deliver exactly the first pair and COM2 exactly the second triple. The different lengths and values make a swap obvious. One more check is useful here: once COM2 has delivered its three bytes, bit 0 of COM1's line status must be clear, because otherwise a copy of the second device's input has also reached COM1 after its own two bytes were read.

I am confident that the program satisfies this. Each MidiPort keeps its own list of sinks and transmits only to those, and FeedMidiInput takes the one port at which the bytes arrive. The serial link itself is probably created once per configured port, which the message prefix com1: in the vanishing device test also suggests. The new expectations therefore describe intended behaviour and don't ask for anything new from the host code.

Writing this case by copying the existing code would give a third and fourth copy of posix_openpt, grantpt, unlockpt and ptsname, along with second copies of two reading loops. That is the point where shared helpers pay off. I put the terminal into a small class, PtyDevice, whose object plays the device: it knows the slave path, can send and receive bytes, and can be unplugged.

A plain function that returns the descriptor would be shorter, but it would keep the other weakness. The round trip calls ::close(master) as its last statement, while several ASSERT checks come before it, among them the one on probe and the one on tcgetattr. A failing ASSERT returns from the test body at once, so the master stays open for the rest of the process. With a destructor that closes it, every way out of the test releases the terminal.

Order of destruction needs care. Today the round trip closes the master after the machine's scope has ended, so the serial link never sees a hang-up during shutdown. I declare each PtyDevice before the machine, which means that it is destroyed after it, also in the new test where the machine has no inner scope. The vanishing device test needs the opposite at one place: it pulls the cable while the machine runs. Unplug does that and sets the descriptor to -1, so the destructor doesn't close the same number a second time.

Two terminals at once also make the ptsname detail more important. The function returns a buffer that a later call may overwrite, so holding on to the pointer could leave both COM ports with the second path. The constructor copies the name into a std::string immediately. When any of the setup steps fails, the path stays empty, and each test asserts that it isn't. This replaces the separate assertions on the descriptor, grantpt and unlockpt, and it additionally catches a null result from ptsname, which the present code would pass straight into a string.

The reading loops keep their limits. Receive still waits up to five seconds for each new piece and stops on an error or end of file, and it can return more than the requested count if more is already waiting, so surplus bytes in the same read still break the comparison. ReadComPort takes the port's base address, polls the line status at base + 5 and reads the data at base. For COM2 that is 0x2FD and 0x2F8, exactly the two ports the round trip polls now. Its deadline stays on the host's steady clock, because the simulated clock doesn't move in that loop.

In the round trip the byte sequences stay as they are, including 0A, 0D and 11 on the way out and 0D and 13 on the way in, since those are the values a terminal in the wrong mode would alter. The termios checks stay too; only the probe's path now comes from the device object. The send to the port remains an ASSERT, because waiting for bytes that were never sent would only add a confusing second failure.

In the new test I use EXPECT for the two sends. A failed send there then shows up beside the comparison for the same port, and the body still reaches DetachSoundAndMidi. The cost is a wait of at most five seconds per port, and only when something is already broken. I also avoid byte values that the existing checks give no hint about, such as 00 or 03 from the device, because this case is about routing and not about raw mode.

Since Bytes is now an alias for std::vector<std::uint8_t> and the class stores a std::string, I include both headers directly instead of relying on others to bring them in. The vanishing device test keeps its single message, its status check on 0x3FD and the count in its capture; only the way its terminal is opened and closed changes.

@@ -9,7 +9,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host/fluid_module.h"
 #include "host/host_session.h"
@@ -468,22 +470,77 @@
   return ::poll(&p, 1, ms) == 1;
 }
 
+using Bytes = std::vector<std::uint8_t>;
+
+// A serial device played by the test, which holds the master side of a pseudo-terminal; the COM
+// port opens the slave side by its path. Declare it before the machine, so that it outlives it.
+class PtyDevice {
+ public:
+  // O_NOCTTY keeps the terminal from becoming the test process's controlling terminal.
+  PtyDevice() : master_(posix_openpt(O_RDWR | O_NOCTTY)) {
+    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
+    // Copied at once, because ptsname returns a buffer that a later call may overwrite.
+    if (const char* name = ptsname(master_)) slave_ = name;
+  }
+  ~PtyDevice() { Unplug(); }
+  PtyDevice(const PtyDevice&) = delete;
+  PtyDevice& operator=(const PtyDevice&) = delete;
+
+  // Empty when the terminal could not be set up.
+  const std::string& slave() const { return slave_; }
+  void Unplug() {
+    if (master_ >= 0) ::close(master_);
+    master_ = -1;
+  }
+  bool Send(const Bytes& bytes) const {
+    return ::write(master_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+  // A pseudo-terminal may deliver the bytes in several pieces, so reading goes on until the
+  // count is reached or five seconds pass with nothing new.
+  Bytes Receive(std::size_t count) const {
+    Bytes got;
+    while (got.size() < count && WaitReadable(master_, 5000)) {
+      std::uint8_t buffer[16];
+      const ssize_t n = ::read(master_, buffer, sizeof buffer);
+      if (n <= 0) break;
+      got.insert(got.end(), buffer, buffer + n);
+    }
+    return got;
+  }
+
+ private:
+  int master_;
+  std::string slave_;
+};
+
+// Takes `count` bytes from the receive buffer of the COM port at `base`, fewer after five seconds.
+Bytes ReadComPort(pc::Machine& m, std::uint16_t base, std::size_t count) {
+  Bytes received;
+  // The deadline uses host time: the simulated clock stands still in this loop and would never
+  // reach it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (received.size() < count && std::chrono::steady_clock::now() < deadline) {
+    // Bit 0 of the line status register says that a byte is waiting; reading the data port takes
+    // it, so the status is asked again for each byte.
+    if (m.ports().In(base + 5) & 0x01) {
+      received.push_back(m.ports().In(base));
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));  // the I/O thread is real
+    }
+  }
+  return received;
+}
+
 TEST(SerialLink, PseudoTerminalRoundTripAt38400) {
-  // The test holds the master side and plays the device; the COM port opens the slave side by its
-  // path. O_NOCTTY keeps the terminal from becoming the test process's controlling terminal.
-  const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  // Copied at once, because ptsname returns a buffer that a later call may overwrite.
-  const std::string slave = ptsname(master);
+  PtyDevice device;
+  ASSERT_FALSE(device.slave().empty());
   pc::MachineConfig config = QuietConfig();
-  config.com[1].connect = "serial:" + slave;
+  config.com[1].connect = "serial:" + device.slave();
   {
     pc::Machine m(config, pc::ClockMode::kSimulated);
     host::AttachSoundAndMidi(m, SimOptions(""));
     // The line is set up as the module expects it.
-    const int probe = ::open(slave.c_str(), O_RDWR | O_NOCTTY);
+    const int probe = ::open(device.slave().c_str(), O_RDWR | O_NOCTTY);
     // Terminal settings belong to the terminal and not to a descriptor, so a second open of the
     // same path sees what the module has set.
     ASSERT_GE(probe, 0);
@@ -499,58 +556,60 @@
     EXPECT_EQ(tio.c_lflag & (ICANON | ECHO), 0u);
 
     // Out: the program's transmit register to the device.
-    const std::uint8_t out[] = {0x90, 0x3C, 0x7F, 0x0A, 0x0D, 0x11};
+    const Bytes out{0x90, 0x3C, 0x7F, 0x0A, 0x0D, 0x11};
     for (const std::uint8_t b : out) m.ports().Out(0x2F8, b);
-    std::vector<std::uint8_t> got;
-    // A pseudo-terminal may deliver the bytes in several pieces, so reading goes on until the
-    // count is reached or five seconds pass with nothing new.
-    while (got.size() < sizeof out && WaitReadable(master, 5000)) {
-      std::uint8_t buffer[16];
-      const ssize_t n = ::read(master, buffer, sizeof buffer);
-      if (n <= 0) break;
-      got.insert(got.end(), buffer, buffer + n);
-    }
-    EXPECT_EQ(got, std::vector<std::uint8_t>(out, out + sizeof out));
+    EXPECT_EQ(device.Receive(out.size()), out);
 
     // In: the device's bytes to the receive buffer.
-    const std::uint8_t in[] = {0xB0, 0x07, 0x64, 0x0D, 0x13};
-    ASSERT_EQ(::write(master, in, sizeof in), static_cast<ssize_t>(sizeof in));
-    std::vector<std::uint8_t> received;
-    // The deadline uses host time: the simulated clock stands still in this loop and would never
-    // reach it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (received.size() < sizeof in && std::chrono::steady_clock::now() < deadline) {
-      // Bit 0 of the line status register says that a byte is waiting; reading the data port takes
-      // it, so the status is asked again for each byte.
-      if (m.ports().In(0x2FD) & 0x01) {
-        received.push_back(m.ports().In(0x2F8));
-      } else {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));  // the I/O thread is real
-      }
-    }
-    EXPECT_EQ(received, std::vector<std::uint8_t>(in, in + sizeof in));
-    host::DetachSoundAndMidi(m);
-  }
-  ::close(master);
-}
-
+    const Bytes in{0xB0, 0x07, 0x64, 0x0D, 0x13};
+    ASSERT_TRUE(device.Send(in));
+    EXPECT_EQ(ReadComPort(m, 0x2F8, in.size()), in);
+    host::DetachSoundAndMidi(m);
+  }
+}
+
+TEST(SerialLink, TwoPortsKeepTheirDevicesApart) {
+  PtyDevice first, second;
+  ASSERT_FALSE(first.slave().empty());
+  ASSERT_FALSE(second.slave().empty());
+  pc::MachineConfig config = QuietConfig();
+  config.com[0].connect = "serial:" + first.slave();
+  config.com[1].connect = "serial:" + second.slave();
+  pc::Machine m(config, pc::ClockMode::kSimulated);
+  host::AttachSoundAndMidi(m, SimOptions(""));
+  // The writes alternate, so a byte on the wrong line arrives among the first three there.
+  const Bytes to_first{0x90, 0x3C, 0x7F}, to_second{0xB1, 0x07, 0x64};
+  for (std::size_t i = 0; i < to_first.size(); ++i) {
+    m.ports().Out(0x3F8, to_first[i]);
+    m.ports().Out(0x2F8, to_second[i]);
+  }
+  EXPECT_EQ(first.Receive(to_first.size()), to_first);
+  EXPECT_EQ(second.Receive(to_second.size()), to_second);
+
+  const Bytes from_first{0xC0, 0x2A}, from_second{0x91, 0x40, 0x50};
+  EXPECT_TRUE(first.Send(from_first));
+  EXPECT_TRUE(second.Send(from_second));
+  EXPECT_EQ(ReadComPort(m, 0x3F8, from_first.size()), from_first);
+  EXPECT_EQ(ReadComPort(m, 0x2F8, from_second.size()), from_second);
+  // The second device's bytes have arrived by now, and none of them at COM1.
+  EXPECT_EQ(m.ports().In(0x3FD) & 0x01, 0);
+  host::DetachSoundAndMidi(m);
+}
 
 TEST(SerialLink, DeviceThatVanishesIsOneMessageAndThePortRunsOnUnconnected) {
-  const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
+  PtyDevice device;
+  ASSERT_FALSE(device.slave().empty());
   pc::MachineConfig config = QuietConfig();
   // The port opens the slave side when it is attached, while the master is still open; the device
   // disappears only after that.
-  config.com[0].connect = std::string("serial:") + ptsname(master);
+  config.com[0].connect = "serial:" + device.slave();
   TempDir dir;
   const std::string capture = dir.File("capture.tsv");
   testing::internal::CaptureStderr();
   {
     pc::Machine m(config, pc::ClockMode::kSimulated);
     host::AttachSoundAndMidi(m, SimOptions("", capture));
-    ::close(master);  // the cable is pulled
+    device.Unplug();  // the cable is pulled
     // The I/O thread notices on its own; writes meanwhile must not fail.
     for (int i = 0; i <= 200; ++i) {
       // The mask keeps each value in the data byte range, 0 to 127. With the pauses the loop gives
